The renderer tests can only draw on an output that is exactly 540x960, the size of the portrait canvas. Real windows are often wider, taller or smaller, and there the black bars and the rule about what an opaque clip hides depend on the output's own size. We want the renderer tests to be able to use outputs of other sizes. They should check that the bars are black, that the canvas between them stays as drawn, and that an opaque clip hides what is under it only when it covers the whole output. Existing checks must stay as they are.

The limit sits in SoftwareTarget. Its constructor takes no arguments and always passes 540 and 960 to SDL_CreateRGBSurfaceWithFormat. The RendererOnSurface fixture holds one such target by value and builds its SdlRenderer on it once, in the fixture's constructor. A test written on this fixture therefore has no way to ask for another output, and any behaviour that depends on the output's shape is only exercised at the one shape where it matters least.

That shape is special because 540x960 is also the size of the portrait canvas. On such an output the canvas fills everything, so Letterbox has no bars to paint, and "covers the canvas" and "covers the output" mean the same thing. A renderer that confused the two would still satisfy a check made at this size. The comments in SdlRenderer.h promise black bars outside the canvas and speak of an opaque full-output picture or clip, so both promises deserve an output where they can actually fail.

The smallest opening is to give SoftwareTarget a width and a height that default to 540 and 960. A declaration such as SoftwareTarget target with no arguments then still compiles and gets the surface it gets today. I mark the constructor explicit, because an int should not turn into a render target by accident. The comment above the struct states a fixed size, so it has to say that this is now only the default.

The fixture needs a little more. SoftwareTarget deletes its copy constructor and copy assignment, so a target held by value cannot be swapped for a larger one. I hold it in a std::unique_ptr instead and move the setup out of the constructor into a member, OutputOf, which takes a size. The constructor calls it with 540 and 960, so every test that never mentions a size still starts from the same output and a fresh renderer.

The order inside OutputOf matters. The SdlRenderer works on the SDL_Renderer that the target owns, and it probably destroys its textures when it goes, so it has to be gone before the target is. The existing comment on renderer_ makes the same point for the fixture's own teardown. I therefore reset renderer_ first, then replace target_, then refresh surface_, and only then build the new renderer. The member order stays, so teardown at the end of a test is still renderer first.

I considered a second fixture, or a bare target and renderer inside each new test. Both would lose Halves, TwoFrames and At, or require copies of them. At already computes its row offset from surface_->pitch rather than from a constant, so it reads a 720-pixel-wide surface correctly without any change. Reusing the fixture is therefore cheaper, and it keeps the new cases in the same style as their neighbours.

Painting the bars gets a small helper, PaintBars. It passes the current surface's width and height to Letterbox as the Viewport, so a test cannot describe one output and draw on another. It also calls SDL_RenderFlush, because SDL may queue drawing commands and the checks read the surface's memory directly. If nothing is queued, the flush does no harm.

For the bars I want exact positions. On a 720x960 output the canvas keeps its scale of 1 and leaves 180 pixels of width over, so columns 0 to 89 and 630 to 719 are bars and columns 90 to 629 are canvas. With the present fixture, column 675 does not even exist, since the rows end at 539. With the new one it is a pixel that has to be black once the bars are painted, while column 360 has to keep the clear colour.

Three more sizes complete the table. A 540x1200 output puts 120 rows above and 120 below the canvas. A 270x640 output halves the scale, so the canvas is 270x480 with 80 rows on either side, which catches bars computed from an unscaled canvas. The 540x960 output stays in as the case without bars, where not a single pixel may turn black. All these offsets are whole numbers, so no check rests on how a fraction is rounded.

The check compares every pixel rather than a few samples, because a bar that is one column too wide is the likely mistake and samples in the middle would miss it. The frame is an empty list cleared to pure green, which differs from both black and the renderer's default clear colour. To keep a failure readable, the test counts the wrong pixels and reports only the first one, instead of producing an expectation failure per pixel.

An empty frame does not show that the bars cover drawn content, so a separate test draws Halves over the full 720x960 output. Before the bars are painted, x 45 is red and x 675 is blue, which proves that the picture really reaches there. Afterwards both have to be black, while x 100 and x 620, just inside the canvas, keep red and blue. Without the first pair of checks, the test could pass on a picture that never left the canvas.

The hiding rule needs a clip that fills the canvas but not the output. A 540x960 clip frame placed at x 90 on the 720x960 output leaves the side columns open, so the label under it still has to be made and CachedTextureCount is 2. If the renderer measured the cover against the canvas's size alone, the label would be skipped and the count would be 1. The checks at x 5 and x 715 confirm that the clear colour shows on both sides.

The opposite direction also matters. A 720x960 frame on the same output, and a 270x480 frame on a 270x480 output, do cover everything, so only the clip's own texture may exist. I use TwoFrames here because its comment says that it has no transparency, which leaves no doubt that it counts as opaque at any size. Each case starts with a fresh OutputOf call, so the count never includes textures from the case before.

Nothing in the renderer has to change, since these tests only hold it to what its header already says. The existing tests keep their expectations and their output size. I add named constants for green and black next to kRed and kBlue, along with the green clear colour, and leave the existing literals alone. The comment at the top of the file talks about giving textures back, so it should also mention outputs that do not have the canvas's shape.

@@ -1,7 +1,8 @@
 // The renderer gives back what it has not drawn for a while: a long session keeps only what the
 // recent frames showed, and a picture drawn again after that is made again. A new scene's first
 // frame gives back the scene before, and a picture that changes size every frame (a pop) does not
-// leave a texture behind for every size on its way.
+// leave a texture behind for every size on its way. On an output of another shape than the canvas
+// the bars are black, and only what covers the whole output hides what is under it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
   return c;
 }
 
-// SDL's software renderer on a 540x960 surface of its own.
+// SDL's software renderer on a surface of its own, 540x960 unless another size is asked for.
 struct SoftwareTarget {
-  SoftwareTarget() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  explicit SoftwareTarget(int w = 540, int h = 960) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   }
   ~SoftwareTarget() {
@@ -45,9 +46,18 @@
 // A renderer on a software target, and pictures of the engine's test data.
 class RendererOnSurface : public ::testing::Test {
  protected:
-  RendererOnSurface() : assets_(std::string(RINGFIGHT_TEST_DATA) + "/Engine") {
-    surface_ = target_.surface;
-    if (target_.sdl) renderer_ = std::make_unique<SdlRenderer>(target_.sdl, assets_);
+  RendererOnSurface() : assets_(std::string(RINGFIGHT_TEST_DATA) + "/Engine") { OutputOf(540, 960); }
+  // From here on the test draws on an output of this size, with a renderer that has made nothing yet.
+  void OutputOf(int w, int h) {
+    renderer_.reset();  // before its target goes
+    target_ = std::make_unique<SoftwareTarget>(w, h);
+    surface_ = target_->surface;
+    if (target_->sdl) renderer_ = std::make_unique<SdlRenderer>(target_->sdl, assets_);
+  }
+  // Letterboxes the output as it is now; the bars are in its pixels afterwards.
+  void PaintBars() {
+    renderer_->Letterbox({surface_->w, surface_->h});
+    SDL_RenderFlush(target_->sdl);
   }
   DrawCommand Halves(int x, int y, int w, int h) {  // left half red, right half blue
     DrawCommand c;
@@ -69,12 +79,13 @@
   }
 
   AssetStore assets_;
-  SoftwareTarget target_;
+  std::unique_ptr<SoftwareTarget> target_;
   SDL_Surface* surface_ = nullptr;
   std::unique_ptr<SdlRenderer> renderer_;  // before the target goes
 };
 
-constexpr Uint32 kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr Uint32 kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kBlack = 0x000000;
+constexpr Color kGreenClear{0, 1, 0, 1};  // shows as kGreen where nothing is drawn
 
 TEST_F(RendererOnSurface, APictureGrowingFrameByFrameIsDrawnFromTexturesItHas) {
   ASSERT_NE(renderer_, nullptr);
@@ -244,6 +255,73 @@
   EXPECT_EQ(renderer_->CachedTextureCount(), 1u);  // only the clip's frame was made
   EXPECT_EQ(At(10, 10), 0xFF0000u);
   EXPECT_EQ(At(530, 950), 0xFF0000u);
+}
+
+TEST_F(RendererOnSurface, TheBarsAreBlackAndTheCanvasBetweenThemIsLeftAsDrawn) {
+  struct Case {
+    int w, h;       // the output
+    int left, top;  // the bar before the canvas; the one after it is as wide
+  };
+  const std::vector<Case> cases = {
+      {540, 960, 0, 0},     // the canvas's own shape: no bars
+      {720, 960, 90, 0},    // wider: bars at the sides
+      {540, 1200, 0, 120},  // taller: bars above and below
+      {270, 640, 0, 80},    // taller, with the canvas at half its size
+  };
+  for (const Case& k : cases) {
+    OutputOf(k.w, k.h);
+    ASSERT_NE(renderer_, nullptr);
+    renderer_->Render({}, kGreenClear);
+    PaintBars();
+    size_t differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x) {
+        const bool bar = x < k.left || x >= k.w - k.left || y < k.top || y >= k.h - k.top;
+        if (At(x, y) != (bar ? kBlack : kGreen) && !differ++) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(differ, 0u) << k.w << "x" << k.h << ": first at x " << firstX << ", y " << firstY;
+  }
+}
+
+TEST_F(RendererOnSurface, TheBarsCoverAPictureThatReachesBeyondTheCanvas) {
+  OutputOf(720, 960);
+  ASSERT_NE(renderer_, nullptr);
+  renderer_->Render({Halves(0, 0, 720, 960)}, kGreenClear);
+  EXPECT_EQ(At(45, 480), kRed);  // it does reach there
+  EXPECT_EQ(At(675, 480), kBlue);
+  PaintBars();
+  EXPECT_EQ(At(45, 480), kBlack);
+  EXPECT_EQ(At(675, 480), kBlack);
+  EXPECT_EQ(At(100, 480), kRed);  // just inside the canvas
+  EXPECT_EQ(At(620, 480), kBlue);
+}
+
+TEST_F(RendererOnSurface, AnOpaqueClipOverTheCanvasOfAWiderOutputDoesNotHideWhatIsUnderIt) {
+  OutputOf(720, 960);
+  ASSERT_NE(renderer_, nullptr);
+  DrawCommand canvas = TwoFrames(0, 540, 960);
+  canvas.rect.x = 90;
+  renderer_->Render({Label("partly beside the clip"), canvas}, kGreenClear);
+  EXPECT_EQ(renderer_->CachedTextureCount(), 2u);  // the label and the clip's frame
+  EXPECT_EQ(At(5, 900), kGreen);
+  EXPECT_EQ(At(100, 900), kRed);
+  EXPECT_EQ(At(620, 900), kRed);
+  EXPECT_EQ(At(715, 900), kGreen);
+}
+
+TEST_F(RendererOnSurface, AnOpaqueClipOverAnOutputOfAnotherSizeHidesWhatIsUnderIt) {
+  for (const auto& size : std::vector<std::pair<int, int>>{{720, 960}, {270, 480}}) {
+    OutputOf(size.first, size.second);
+    ASSERT_NE(renderer_, nullptr);
+    renderer_->Render({Label("under the clip"), TwoFrames(0, size.first, size.second)}, kGreenClear);
+    EXPECT_EQ(renderer_->CachedTextureCount(), 1u) << size.first;  // only the clip's frame
+    EXPECT_EQ(At(5, 5), kRed) << size.first;
+    EXPECT_EQ(At(size.first - 5, size.second - 5), kRed) << size.first;
+  }
 }
 
 TEST(SdlRendererSweep, WhatIsNoLongerDrawnIsGivenBack) {
